The path walk in DataManager::createDirectories is hard to follow and hard to change safely. It handles a missing separator in several different ways, and it mixes finding the first directory, checking and making directories, and cutting out the next component in one endless loop with two exits. Please simplify it so that each of these concerns is stated once and the order of the steps can be read directly. Results must stay as they are for rooted, drive and relative paths, for doubled or trailing separators, and for an empty path.

createDirectories converts its argument to native separators, returns true for an empty path, and then walks the path from the outside in, making each directory that does not exist. The result is right as far as I can tell, but the walk is harder to read than the job deserves. Anyone who touches it has to simulate end, position, next and built together to be sure that nothing breaks.

The main cause is that indexOf returns -1 when there is no further separator, and the function deals with that separately wherever it happens. A missing first separator keeps end at -1, a negative end selects the whole path for built, a second test of the same end selects path.size() for position, and inside the loop a negative next becomes path.size(). All of these say the same thing: without another separator, the piece runs to the end of the path.

The second cause is the shape of the loop. Each round starts by making the directory that the previous round, or the code before the loop, has prepared. It then tests whether the path is used up, and only after that cuts out the next component. The success exit therefore sits in the middle of an endless loop. The built.isEmpty() test suggests a case that cannot occur: the path is not empty at that point, a rooted path has its first piece end after the root separator, and a relative path does not begin with a separator.

I want to separate three questions. Where is the next separator, counting the end of the path as one? Where does the first directory that can be made end? Does a directory exist, or can it be made? Each becomes a small function in the anonymous namespace, because none of them needs a DataManager and the class declaration can then stay untouched. What is left in createDirectories is the first directory, followed by a plain loop over the remaining components.

The obvious alternative is to hand the whole path to QDir::mkpath. I prefer not to, because this is meant to be a change of form only, and mkpath may treat some paths differently. For "a/../b" the present walk makes "a" before it goes on, while mkpath probably normalises the path first and never makes "a". Drive-relative paths would also need checking on Windows. Keeping single mkdir calls in the same order avoids those questions.

I also considered keeping one loop over separator positions and passing path.left(end) to mkdir. That is shorter, but a doubled separator would then stay in the names handed to QDir, whereas the present code rebuilds the path with one separator per component. Splitting the rest of the path and appending the non-empty components keeps the names exactly as they are now. The extra string list costs nothing that matters for a handful of directories.

Take "/a//b/" where the separator is "/". Today first is 0 and end is 2, so built starts as "/a" and position as 3. The next component is empty, which costs a round that only checks "/a" again. Then "b" turns built into "/a/b", position reaches 6, the length of the path, and the function returns true once that directory exists. In the new form the first directory ends at 2 as well, and the rest "//b/" splits into two empty components, "b" and another empty one. Only "b" extends built, so the directories made are again "/a" and "/a/b", without the repeated check.

Take a drive path on Windows, "C:\db\2024". The root test sees the colon at index 1, the first separator is at 2 and the following one at 5, so both forms begin with "C:\db" and go on to "C:\db\2024". For the plain relative name "data" there is no separator at all. Today end is -1 and built becomes the whole path. In the new form the end is 4, left(4) gives "data", and the rest is empty, so exactly one directory is made.

The root alone deserves a look, because there the second search starts at the end of the string. For "/" it starts at index 1, finds nothing and yields the length 1, so built is "/". For "C:" no separator exists, the first search yields 2 and the second starts at 3, beyond the string. indexOf answers -1 for that, so the end is 2 and the whole "C:" is checked, as it is now. A path such as "C:foo\bar", with one separator after the drive, is still taken as a single first step.

Failure handling keeps its meaning. As soon as a directory neither exists nor can be made, the function returns false, and the directories made before it remain. A regular file in the way still leads to false, because QDir::exists is false for it and mkdir then fails. The order of the two calls matters, so the shared check tests existence first and calls mkdir only when that test fails.

Callers need no adjustment, since the signature and the results stay. The CSV manager, for example, calls createDirectories on its path and then checks with QFileInfo that the result is a directory, and both checks see what they see today. The explanation of why a root is taken together with its first directory moves to the function that now decides this. The include of QStringList becomes explicit because the walk uses that type directly.

A test should pin down the results under a temporary directory: a nested path with several missing levels, the same path a second time, a path with doubled and trailing separators, and an empty path, all returning true with the directories present. It should also cover a path that runs through a regular file, which must return false and leave the file alone. A relative path needs a controlled current directory, and the drive cases make sense only on Windows. These checks hold for the present code too, so they are worth running before and after the change.

@@ -7,6 +7,7 @@
 
 #include <QDir>
 #include <QRandomGenerator>
+#include <QStringList>
 #include <QTime>
 #include <QTimer>
 
@@ -20,6 +21,30 @@
 {
     thread_local QRandomGenerator generator;
     return generator;
+}
+
+// Position of the first native separator of the path at or after `from`; the length of the
+// path when there is none, so that the last piece ends like every other one.
+int separatorFrom(const QString &path, int from)
+{
+    const int index = path.indexOf(QDir::separator(), from);
+    return index < 0 ? path.size() : index;
+}
+
+// End of the first directory of the path that can be made. It is taken together with the
+// root ("C:\a" or "/a"), since a root itself cannot and need not be made; a relative path
+// starts with its first directory.
+int firstDirectoryEnd(const QString &path)
+{
+    const bool hasRoot = path.startsWith(QDir::separator())
+                         || (path.size() >= 2 && path.at(1) == QLatin1Char(':'));
+    return separatorFrom(path, hasRoot ? separatorFrom(path, 0) + 1 : 0);
+}
+
+// Makes the directory unless it exists; its parent has to exist already.
+bool ensureDirectory(const QString &dir)
+{
+    return QDir(dir).exists() || QDir().mkdir(dir);
 }
 
 } // namespace
@@ -93,34 +118,22 @@
     const QString path = QDir::toNativeSeparators(dirPath);
     if (path.isEmpty())
         return true;
-    const QChar separator = QDir::separator();
+    const int firstEnd = firstDirectoryEnd(path);
+    QString built = path.left(firstEnd);
+    if (!ensureDirectory(built))
+        return false;
 
-    // The first step takes the root together with the first directory ("C:\a" or "/a"),
-    // since a root itself cannot and need not be made; a relative path starts with its
-    // first directory. Each later step adds one directory.
-    int end;
-    if (path.startsWith(separator) || (path.size() >= 2 && path.at(1) == QLatin1Char(':'))) {
-        const int first = path.indexOf(separator);
-        end = first < 0 ? -1 : path.indexOf(separator, first + 1);
-    } else {
-        end = path.indexOf(separator);
+    // Each later step adds one directory. The rest of the path starts with a separator and
+    // may hold doubled ones or end in one; the empty components they give name no directory.
+    const QStringList components = path.mid(firstEnd).split(QDir::separator());
+    for (const QString &component : components) {
+        if (component.isEmpty())
+            continue;
+        built += QDir::separator() + component;
+        if (!ensureDirectory(built))
+            return false;
     }
-
-    QString built = end < 0 ? path : path.left(end);
-    int position = end < 0 ? path.size() : end + 1;
-    for (;;) {
-        if (!built.isEmpty() && !QDir(built).exists() && !QDir().mkdir(built))
-            return false;
-        if (position >= path.size())
-            return true;
-        int next = path.indexOf(separator, position);
-        if (next < 0)
-            next = path.size();
-        const QString component = path.mid(position, next - position);
-        position = next + 1;
-        if (!component.isEmpty())
-            built += separator + component;
-    }
+    return true;
 }
 
 void DataManager::cancelOperation()
